Automation scripts reach only part of what the scripted ad network can do. A script cannot say why a load fails or what the rewarded video pays, and the only thing it can read is the ad on screen. Please let scripts write `ad fail SLOT|all REASON` and `ad reward TYPE AMOUNT`, and read `get ad pending` (the names of the loading ads, or `none`) and `get ad loads SLOT|all` (how many loads were recorded). An invalid amount must be an error that leaves the video showing. The existing forms keep working, and the usage messages list the new ones.

The scripted network exists so that a test decides what happens to each ad load, but scripts get a narrower version of it than C++ tests do. `FailPending` takes a reason and `FinishRewardedVideo` takes a `Reward`, yet the `ad` command calls both with only their defaults. The `ad` getter answers one question, `shown`. So a script can neither exercise a particular failure text or payout, nor check that a load has started without filling or failing it.

The cause lies in the word counts that the two handlers accept. `ad fail` is recognised only when `w.size() == 2`, and `ad reward` only when `w.size() == 1`, so any further word falls through to the usage error. The getter rejects everything except the single word `shown`. The network itself needs nothing new, because `loads()`, `LoadsOf` and `units()` are already public, as is `loading()` on each unit. The work therefore belongs in the script handlers, and the C++ interface stays as it is.

For the failure reason I take the rest of the line and not a single word, since the default reason, `no fill`, already contains a blank. The handler receives the text after the command word as its second argument, which it leaves unnamed today. `ScriptRunner::RestAfter(rest, 2)` then skips the verb and the slot and returns what follows. Joining `w` from index 2 would also work, but it would collapse repeated blanks and duplicate something the runner already provides. With exactly two words I still call `FailPending(w[1])`, so the default reason keeps its single definition in the declaration.

Take `ad fail rewardBasedVideo network down` while that ad is loading. Under the present condition `w` has four words, so the line ends in the usage error and the load stays pending. With the wider condition the unit fails with the reason `network down`. A plain `ad fail rewardBasedVideo` still fails it with `no fill`, and a slot with nothing loading still gives `no pending ad load for` followed by the slot. `ad fill` keeps its strict count of two words, because a fill has no reason to carry.

The reward takes a type and an amount together. Accepting a lone type would mean inventing an amount for it, so `ad reward gems` stays a usage error, while `ad reward` alone keeps the default reward of 10 `coins`. The amount is a `double` in `Reward`, so fractions are legitimate. `ScriptRunner::ParseSeconds` looks tempting for reading it, but it is bounded to the seconds in a day, and that limit has no meaning for a payout.

I therefore want a small local parser built on `std::strtod`, which requires the whole word to be consumed and the value to be finite and not negative. `ad reward gems 2.5` then pays 2.5 `gems` and closes the video. `ad reward gems 12x` returns `not a reward amount: 12x`, and `nan`, `inf` and `-1` are refused in the same way. This check comes before `FinishRewardedVideo`, so a mistyped amount leaves the video on screen and the script can still finish it. It also means that a bad amount is reported ahead of a missing video when both are wrong.

For `get ad pending` the runner's convention is one line of output per `get`, so the names go on a single line separated by blanks. Slots are addressed by one word in `ad fill`, which makes a blank a safe separator. When nothing is loading, the line is `none`, the same word that `ShownName` uses for an empty screen. With `first` and `second` both loading, the getter prints `first second`, where today the request only produces `usage: get ad shown`. If two loading units share a name, that name appears twice, which matches the number of loads that `ad fill` would complete.

`get ad loads SLOT` prints `LoadsOf` for the slot. The word `all` needs its own treatment: `LoadsOf` compares names literally and would look for an ad called `all`, whereas the commands already reserve that word for every unit. I resolve this in the getter by printing the size of `loads()`, because changing `LoadsOf` would alter a result for C++ callers. A slot that has never loaded prints 0. I do not make that an error, since a script may well want to confirm that no load was requested.

Both usage messages change to include the new forms, which anything comparing their full text would notice. The comment at the top of the file also needs to mention what scripts can now pass and read. The declaration of `AddAdCommands` carries a comment that lists the commands, and the automation guide probably lists them too, so both should be brought up to date separately.

A test should check that a multi-word reason arrives intact in `OnAdFailedToLoad`, and that the short form still delivers `no fill`. It should check that `OnAdRewarded` receives the chosen type and amount, and that `12x` produces an error while `get ad shown` still names the video. For the getters, it should cover `pending` with zero, one and two loading units, and `loads` for one slot, for `all` and for an unknown slot.

@@ -2,11 +2,14 @@
  * Lets a test script decide the fate of every ad load. Each load is recorded and then waits,
  * unless autoFill is set, until FillPending or FailPending picks it by name. Close and
  * FinishRewardedVideo act on the full-screen ad that is showing. AddAdCommands puts the same
- * operations within reach of a ScriptRunner.
+ * operations within reach of a ScriptRunner, with the failure reason and the reward of its choice,
+ * and lets a script read the ad on screen, the pending loads and the number of recorded loads.
  */
 #include "sdk/ads/ScriptedAdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ostream>
 
 #include "engine/automation/ScriptRunner.h"
@@ -64,13 +67,40 @@
   return showing() ? showing()->name() : "none";
 }
 
+namespace {
+
+// The whole word as a finite number that is not negative, or nullopt.
+std::optional<double> ParseAmount(const std::string& word) {
+  char* end = nullptr;
+  const double amount = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(amount) || amount < 0) return std::nullopt;
+  return amount;
+}
+
+// One line with the names of the loading units, separated by blanks, or "none".
+void PrintPending(const ScriptedAdNetwork& network, std::ostream& out) {
+  bool any = false;
+  for (const AdUnit* unit : network.units()) {
+    if (!unit->loading()) continue;
+    out << (any ? " " : "") << unit->name();
+    any = true;
+  }
+  out << (any ? "\n" : "none\n");
+}
+
+}  // namespace
+
 // Both lambdas keep a reference to the network, so it must outlive their use by the runner. A
 // returned string is the error message and nullopt means success.
 void AddAdCommands(ScriptRunner& runner, ScriptedAdNetwork& network) {
-  runner.AddCommand("ad", [&network](auto& w, auto&, auto&) -> std::optional<std::string> {
+  runner.AddCommand("ad", [&network](auto& w, auto& rest, auto&) -> std::optional<std::string> {
     const std::string verb = w.empty() ? "" : w[0];
-    if ((verb == "fill" || verb == "fail") && w.size() == 2) {
-      int n = verb == "fill" ? network.FillPending(w[1]) : network.FailPending(w[1]);
+    if ((verb == "fill" && w.size() == 2) || (verb == "fail" && w.size() >= 2)) {
+      // The reason runs to the end of the line, so it may hold spaces.
+      int n = verb == "fill"  ? network.FillPending(w[1])
+              : w.size() == 2 ? network.FailPending(w[1])
+                              : network.FailPending(w[1], ScriptRunner::RestAfter(rest, 2));
       // Matching nothing is an error, so a mistyped slot or a load that never started shows up in
       // the script.
       if (n == 0) return "no pending ad load for " + w[1];
@@ -80,15 +110,34 @@
       if (!network.Close()) return "no ad on screen";
       return std::nullopt;
     }
-    if (verb == "reward" && w.size() == 1) {
-      if (!network.FinishRewardedVideo()) return "the rewarded video is not on screen";
+    if (verb == "reward" && (w.size() == 1 || w.size() == 3)) {
+      bool finished = false;
+      if (w.size() == 1) {
+        finished = network.FinishRewardedVideo();
+      } else {
+        // A bad amount is refused before the video is touched, so the video stays on screen.
+        const auto amount = ParseAmount(w[2]);
+        if (!amount) return "not a reward amount: " + w[2];
+        finished = network.FinishRewardedVideo({w[1], *amount});
+      }
+      if (!finished) return "the rewarded video is not on screen";
       return std::nullopt;
     }
-    return "usage: ad fill SLOT|all | ad fail SLOT|all | ad close | ad reward";
+    return "usage: ad fill SLOT|all | ad fail SLOT|all [REASON] | ad close | ad reward [TYPE AMOUNT]";
   });
   runner.AddGetter("ad", [&network](auto& w, auto&, auto& out) -> std::optional<std::string> {
-    if (w.size() != 1 || w[0] != "shown") return "usage: get ad shown";
-    out << network.ShownName() << "\n";
+    const std::string what = w.empty() ? "" : w[0];
+    if (what == "shown" && w.size() == 1) {
+      out << network.ShownName() << "\n";
+    } else if (what == "pending" && w.size() == 1) {
+      PrintPending(network, out);
+    } else if (what == "loads" && w.size() == 2) {
+      // "all" is reserved here as in the commands; LoadsOf would take it for a name.
+      const int total = static_cast<int>(network.loads().size());
+      out << (w[1] == "all" ? total : network.LoadsOf(w[1])) << "\n";
+    } else {
+      return "usage: get ad shown | get ad pending | get ad loads SLOT|all";
+    }
     return std::nullopt;
   });
 }
